MakePreset needs one argument per parameter and gives the caller no way to say "leave this one at its current value". The named-value builders do: an unnamed parameter keeps its current value, and so does a double parameter given 9.999e-08. MakePreset stores that number literally. Parameters of kind bool, int or enum have no such marker in any builder.

MakePreset should honour 9.999e-08 for double parameters. INT_MIN should mean the same for bool, int and enum parameters, both in MakePreset and in the named-value builders. Callers can then fix some values without copying the current ones.

MakePreset reads one variable argument per parameter through NextValue and hands the resulting array straight to StorePresetValues. Nothing between those two steps looks at the values, so whatever the caller writes ends up in the preset. GatherNamedValues is different: it fills the array with kKeepCurrentValue, overwrites the slots that are named, and finally replaces each slot that still equals the marker with the parameter's current value. A caller of the named builders can therefore keep a value by leaving the parameter out, or by passing 9.999e-08 for a double parameter. MakePreset offers neither route, because its argument list is positional and has no count.

The marker also has a gap of its own. NextValue reads bool, int and enum parameters as int, and no int equals 9.999e-08. Teaching MakePreset only the double marker would cover just part of a mixed argument list, and the plug-in's own MakePreset calls do mix double arguments with an int for an enum. The int kinds need a marker that can travel as an int, and INT_MIN is the natural choice. No sensible bool or enum value is that low, and an int parameter would need an extreme range to use it.

I translate the int marker inside NextValue, which returns kKeepCurrentValue when the int it reads is INT_MIN. From there on the array has a single marker whatever the kind, and the code that resolves it does not have to ask about kinds again. The translation is safe in the other direction too, since an ordinary int converted to double can never equal 9.999e-08. Reading stays as careful about types as before: an int kind still consumes an int and the other kinds still consume a double, so the arguments that follow are not misplaced.

The final loop of GatherNamedValues already does the resolving that MakePreset lacks. I move it into a small helper in the anonymous namespace that takes the plug-in by const reference, and call it from both places. It only needs NParams and GetParam, which are public, so the class declaration stays as it is. The alternative is to substitute the current value directly in NextValue, where the parameter is at hand. That would still leave GatherNamedValues needing its own loop for the parameters nobody names, so there would be two places that decide what "keep" means.

Take a plug-in with a double, an enum and a double parameter whose current values are -6.0, 1 and 0.25, and the call MakePreset("A", 0.5, INT_MIN, 9.999e-08). The present lines hand 0.5, -2147483648.0 and 9.999e-08 to StorePresetValues, so the last two are useless as settings. With the helper in place the array becomes 0.5, 1.0 and 0.25 before it is stored.

On the same plug-in, a named list with the single pair (1, INT_MIN) gives -2147483648.0 in slot 1 today and 1.0 afterwards. The pair (0, 9.999e-08) gives -6.0 both before and after. Repeated indices keep their rule that the last pair wins, and that now includes an int marker: (1, 2) followed by (1, INT_MIN) ends at the current value 1.0, because the marker overwrites the 2 before anything is resolved.

Two inputs change meaning, and a caller could notice both. MakePreset can no longer store exactly 9.999e-08 for a double parameter, which is already the case for the named builders. The value INT_MIN can no longer be stored for an int kind through variable arguments. I accept both, because each is a single value that a real preset is very unlikely to want. In MakePreset the resolving has to come before StorePresetValues, so that the preset receives real values and never the marker.

A test should build a preset with MakePreset from a mix of plain values and both markers, after moving the parameters away from their defaults, so that current and default values cannot be confused. It should also cover INT_MIN in a named list for an enum parameter, including as the last pair of a repeated index. A MakePreset call without markers should still store exactly its arguments.

@@ -3,12 +3,18 @@
 
 #include "OwnedList.h"
 
+#include <climits>
 #include <vector>
 
 namespace
 {
-// A named value equal to this keeps the parameter's current value.
+// A value equal to this keeps the parameter's current value, in MakePreset as in the builders that
+// take named values.
 constexpr double kKeepCurrentValue = 9.999e-08;
+
+// The same request for the kinds read as int, which cannot carry the double above. No bool or enum
+// has a use for this value.
+constexpr int kKeepCurrentInt = INT_MIN;
 
 // These kinds are read from the argument list as int, the others as double.
 bool TakesIntArgument(const IParam& param)
@@ -16,12 +22,23 @@
   return param.type == kTypeBool || param.type == kTypeInt || param.type == kTypeEnum;
 }
 
-// Reads the next variable argument as the kind of param expects it.
+// Reads the next variable argument as the kind of param expects it. A request to keep the current
+// value comes back as kKeepCurrentValue, whatever the kind.
 double NextValue(const IParam& param, va_list* args)
 {
   // Variable arguments carry no type. Reading one as the wrong type is undefined and can misplace
   // those after it, so a caller must write 1.0, not 1, for a double parameter.
-  return TakesIntArgument(param) ? static_cast<double>(va_arg(*args, int)) : va_arg(*args, double);
+  if (!TakesIntArgument(param)) return va_arg(*args, double);
+  const int v = va_arg(*args, int);
+  return v == kKeepCurrentInt ? kKeepCurrentValue : static_cast<double>(v);
+}
+
+// Replaces each marker in values by the current value of its parameter. values must hold NParams()
+// doubles in index order.
+void FillKeptValues(const IPlugBase& plug, double* values)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    if (values[i] == kKeepCurrentValue) values[i] = plug.GetParam(i)->value;
 }
 }  // namespace
 
@@ -50,7 +67,9 @@
 
 // The arguments are pairs of an int index and a value. With three double parameters and the single
 // pair (1, 0.5), slots 0 and 2 still hold the marker after the first loop and then take the
-// current values. When an index is repeated, the last pair wins.
+// current values. A pair that names a parameter with the marker of its kind has the same effect as
+// leaving the parameter out. When an index is repeated, the last pair wins, also when its value is
+// a marker.
 void IPlugBase::GatherNamedValues(double* values, int nParamsNamed, va_list* args) const
 {
   std::fill_n(values, NParams(), kKeepCurrentValue);
@@ -63,8 +82,7 @@
     const double v = param ? NextValue(*param, args) : va_arg(*args, double);
     if (param) values[paramIdx] = v;
   }
-  for (int i = 0; i < NParams(); ++i)
-    if (values[i] == kKeepCurrentValue) values[i] = GetParam(i)->value;
+  FillKeptValues(*this, values);
 }
 
 void IPlugBase::StoreNamedValues(IPreset* preset, const char* name, int nParamsNamed, va_list* args)
@@ -81,9 +99,12 @@
   std::vector<double> values(static_cast<size_t>(NParams()));
   va_list args;
   va_start(args, name);
-  // No count is passed: the caller must supply one argument per parameter, in index order.
+  // No count is passed: the caller must supply one argument per parameter, in index order. None can
+  // be left out, so a marker stands in for a value to keep: with a double, an enum and a double
+  // parameter, the arguments 0.5, INT_MIN, 9.999e-08 set the first and keep the other two.
   for (int i = 0; i < NParams(); ++i) values[static_cast<size_t>(i)] = NextValue(*GetParam(i), &args);
   va_end(args);
+  FillKeptValues(*this, values.data());
   StorePresetValues(preset, name, values.data());
 }
 
